A fill handler cannot safely end the stream it is feeding. If it calls StopNow during its call, the code that asked it carries on and closes the device a second time. If it also calls Start, leftovers of the old run reach the new one. If it throws while nothing is queued, the device stays open with nothing to play.

Let the handler stop or restart the stream from within its call. A Start stopped this way should fail with an error text that says so. An exception should still reach the caller, but must not leave an open device with an empty queue.

The fill handler is the one piece of foreign code that runs in the middle of the stream's own work. Start calls it through fillBuffer for the initial buffers, and bufferDone calls it for each finished one. It runs on the console thread, where StopNow and Start may be called, so a handler that discovers its signal is no longer wanted has every reason to call StopNow on the spot. The present code assumes that the stream is in the same state after the handler returns as it was before.

In bufferDone that assumption breaks as soon as the handler stops the stream. StopNow resets the device, sets queued_ to 0 and calls closeDevice. Control then returns to bufferDone. If the handler answered false, the check for queued_ == 0 succeeds and closeDevice runs again. A Closed notice follows each close(), so a device that does not ignore the second call probably produces a second OnStop for one opening.

Take a concrete case: buffer 2 has just finished, one other buffer is still queued, and the handler calls StopNow and answers false. Today queued_ goes from 2 to 1, then to 0 inside StopNow, and device_->close() is called twice. If the handler answers true instead, the buffer is first passed to device_->queue on a device that is already closed. With the new check, bufferDone sees that the opening is over and returns, so close() is called once for either answer.

Start has the same weakness. If the handler calls StopNow on its third call, the loop ignores that and asks for the fourth buffer as well, and the queueing loop then offers the first buffer to a closed device. Whatever text the device gives for that refusal probably ends up as the error text, which says nothing about the real cause. In the new code the handler is not asked a fourth time, and Start answers false with the text "The fill handler stopped the stream".

That changes a text in one more case. If the handler stops the stream during the very first fill and also answers false, Start currently reports kNoFilledBuffer. It will now report that the handler stopped the stream, because that is what ended it. A first buffer that is merely declined keeps kNoFilledBuffer, and the device is still closed before that text is set.

A restart from inside the handler is worse than a plain stop, because device_open_ is true again when control comes back. Suppose the first fill of a Start calls StopNow and then Start, and the inner Start gets four filled buffers. buffers_filled_ is 4 at that point, and the outer fillBuffer raises it to 5 when the handler answers true. The outer Start then goes on to fill and queue buffers for a run that is not its own. So testing device_open_ alone is not enough, and the generation number has to be compared as well.

Both tests belong together, so I put them in a small class, Opening, in the anonymous namespace. It notes the generation when it is constructed and keeps references to the two members. over() is true if either the generation has moved on or the device is no longer open, and replaced() covers just the first case. Start, fillBuffer and bufferDone each construct one before the handler runs. A local class keeps this inside the implementation, and the stream needs no further state.

An alternative is to defer the stop: StopNow would set a flag while the handler runs, and the caller would act on it afterwards. I decide against it, because StopNow would then return with the device still open, and a Start straight after it would be refused. Letting StopNow act at once and having the interrupted caller step back keeps its meaning the same wherever it is called from.

The answer of an interrupted Start needs a rule. If the handler only stopped the stream, device_open_ is false and Start returns false. If the handler started it anew, the outer Start returns device_open_, so it answers true when the inner opening is still alive. In that case it leaves the error text alone, since the text belongs to the inner Start.

In fillBuffer the check sits between the handler's return and the counter. When the opening is over, it returns false without raising buffers_filled_, even if the handler answered true. That buffer will not be played, and after a restart the counter already describes the new run. In the example above it stays at 4. While the opening lasts, the counter is raised after the handler returns, as it is today.

Exceptions are the other way out of the handler. In bufferDone the finished buffer has already been taken off the ring when the handler is asked. If it was the last one, queued_ is 0 and an exception skips the closeDevice call. No further BufferDone can arrive, so the device stays open with nothing to play, and a later Start is probably refused as already open. I catch the exception, close the device if the opening is still current and queued_ is 0, and rethrow. If other buffers are still queued, the next one that finishes asks the handler again, just as after a false answer.

In Start nothing is queued until all the fills are done, so an exception from any of those calls would leave an open device with an empty queue. There the catch closes the device whenever the opening is not already over, and rethrows. Closing on the fourth fill, with three good buffers in hand, may look harsh, but Start cannot both throw and report success. closeDevice clears device_open_ before it calls close(), so if close() itself throws inside the try block, the catch sees the opening as over and does not close again.

I do not swallow exceptions or turn them into an error text. The loop's dispatch hands errors that escape a handler to the error sink, and the operator's message depends on that. Rethrowing with a bare throw keeps the type and the text intact. I also leave the error text untouched on this path, because the exception itself carries the explanation.

Tests should pin down a handler that calls StopNow from bufferDone with each answer, expecting one close() and one OnStop. They should cover StopNow on the first and on the third fill of a Start, checking the false answer, the text and the number of handler calls. A restart from the handler should end with BuffersFilled() at 4 and four buffers queued in the new run. Finally, a handler that throws for the last queued buffer, or during Start, should let the exception through and still allow a fresh Start to open the device.

@@ -3,7 +3,10 @@
  * BufferDone notice takes the oldest off the ring, refills it and queues it again. The device may
  * give notices on its own thread, so they are posted to the loop and handled there. Once the fill
  * handler declines or the device refuses a buffer, the queue runs dry and the stream closes the
- * device. A generation number, raised at each opening, tells late notices from current ones.
+ * device. The fill handler may also stop the stream, or stop it and start it anew, from within its
+ * call, and an error that escapes it never leaves the device open with an empty queue. A generation
+ * number, raised at each opening, tells late notices from current ones, and shows whoever asked the
+ * fill handler whether the opening it was asked for is still the current one.
  */
 #include "signal/output_stream.h"
 
@@ -17,6 +20,29 @@
 namespace marrekstal {
 
 namespace {
+
+// The error text of a Start whose fill handler called StopNow().
+constexpr const char* kStoppedByFillHandler = "The fill handler stopped the stream";
+
+// One opening of the device, noted before the fill handler is asked. The handler may call StopNow()
+// and Start(), so whoever asked it looks here afterwards, and leaves the stream alone if the
+// opening is over.
+class Opening {
+  public:
+    // Both refer to the stream's own members, which the handler's calls change.
+    Opening(const std::uint64_t& generation, const bool& device_open)
+        : generation_(generation), device_open_(device_open), noted_(generation) {}
+
+    // A later Start has taken the stream over, whether or not it succeeded.
+    bool replaced() const { return noted_ != generation_; }
+    // The device was closed since, even if a later Start has opened it again.
+    bool over() const { return replaced() || !device_open_; }
+
+  private:
+    const std::uint64_t& generation_;
+    const bool& device_open_;
+    const std::uint64_t noted_;
+};
 
 // The sound system's descriptions are cut to 255 characters.
 std::string cutTo255Characters(const std::string& text) {
@@ -85,17 +111,43 @@
     queue_head_ = 0;
     queued_ = 0;
 
-    // The device is already open here, so a failed Start still has to close it, and OnStart and
-    // OnStop follow.
-    if (!fillBuffer(0)) {
-        closeDevice();
-        setError(kNoFilledBuffer);
-        return false;
-    }
-    // These answers are not looked at: a declined buffer is queued too, with whatever it holds,
-    // but does not raise buffers_filled_.
-    for (int i = 1; i < kNumBuffers; ++i) {
-        fillBuffer(i);
+    const Opening opening(generation_, device_open_);
+    // The answer when the fill handler has ended this opening; the rest of Start is then left
+    // undone.
+    const auto answerWhenOver = [this, &opening] {
+        // After a Start from the handler, the stream and its error text are that Start's, and
+        // this one answers whether the stream is open.
+        if (!opening.replaced()) {
+            setError(kStoppedByFillHandler);
+        }
+        return device_open_;
+    };
+    try {
+        const bool first_filled = fillBuffer(0);
+        if (opening.over()) {
+            return answerWhenOver();
+        }
+        // The device is already open here, so a failed Start still has to close it, and OnStart
+        // and OnStop follow.
+        if (!first_filled) {
+            closeDevice();
+            setError(kNoFilledBuffer);
+            return false;
+        }
+        // These answers are not looked at: a declined buffer is queued too, with whatever it
+        // holds, but does not raise buffers_filled_.
+        for (int i = 1; i < kNumBuffers; ++i) {
+            fillBuffer(i);
+            if (opening.over()) {
+                return answerWhenOver();
+            }
+        }
+    } catch (...) {
+        // Nothing is queued yet, so no BufferDone would ever come to close the device.
+        if (!opening.over()) {
+            closeDevice();
+        }
+        throw;
     }
     for (int i = 0; i < kNumBuffers; ++i) {
         if (!device_->queue(std::span<const std::int16_t>(buffers_[static_cast<std::size_t>(i)]),
@@ -130,15 +182,23 @@
     running_ = false;
     feeding_ = false;
     device_->reset();
-    // No BufferDone follows for dropped buffers, so the count has to be cleared by hand.
+    // No BufferDone follows for dropped buffers, so the count has to be cleared by hand. When the
+    // fill handler calls StopNow(), the Start() or bufferDone() that asked it finds the opening
+    // over and does nothing more.
     queued_ = 0;
     closeDevice();
 }
 
 bool OutputStream::fillBuffer(int index) {
+    const Opening opening(generation_, device_open_);
     int size = kBufferSize;
     const bool filled =
         fill_ ? fill_(buffers_[static_cast<std::size_t>(index)].data(), size) : false;
+    // A buffer made for an opening that the handler has ended is not played, whatever the answer,
+    // and the count may already be that of a later opening.
+    if (opening.over()) {
+        return false;
+    }
     // Raised only after the handler has returned, so during its call BuffersFilled() is the index
     // of the buffer being made, 0 for the first.
     if (filled) {
@@ -157,6 +217,8 @@
 void OutputStream::closeDevice() {
     feeding_ = false;
     running_ = false;
+    // Cleared before close(), so that nobody closes the same opening twice: a Closed notice, and
+    // with it an OnStop, follows each close().
     device_open_ = false;
     device_->close();
 }
@@ -201,8 +263,25 @@
     const int finished = queue_order_[static_cast<std::size_t>(queue_head_)];
     queue_head_ = (queue_head_ + 1) % kNumBuffers;
     --queued_;
-    // feeding_ is tested first, so the handler is not asked again after StopFeeding().
-    if (feeding_ && fillBuffer(finished)) {
+    const Opening opening(generation_, device_open_);
+    bool filled = false;
+    try {
+        // feeding_ is tested first, so the handler is not asked again after StopFeeding().
+        filled = feeding_ && fillBuffer(finished);
+    } catch (...) {
+        // The error goes on to the loop. If this was the last buffer, no further notice would
+        // come to close the device, so it is closed here.
+        if (!opening.over() && queued_ == 0) {
+            closeDevice();
+        }
+        throw;
+    }
+    // The handler has stopped the stream: the device was closed then, and if it is open again,
+    // the ring belongs to the later opening.
+    if (opening.over()) {
+        return;
+    }
+    if (filled) {
         std::string error;
         if (device_->queue(
                 std::span<const std::int16_t>(buffers_[static_cast<std::size_t>(finished)]),
@@ -213,8 +292,9 @@
             feeding_ = false;
         }
     }
-    // A buffer answered false is not queued and never heard; the next finished buffer asks
-    // for the same position again. With nothing left to play, the stream closes.
+    // A buffer answered false, or lost to an error out of the handler, is not queued and never
+    // heard; the next finished buffer asks for the same position again. With nothing left to
+    // play, the stream closes.
     if (queued_ == 0) {
         closeDevice();
     }
